File uploads are slow to let go once they stall. While no data moves, a cancel is noticed only when libcurl next asks, which can take about a second, and that delay holds up program shutdown. The idle timeout is given in milliseconds but rounded up to whole seconds, so 1500 ms behaves as 2 s. A stalled upload should end within roughly a tenth of a second of a cancel, and a timeout above one second should be honoured to about the same precision. Shorter timeouts still count as one second. Header bytes should count as movement too. Errors stay the same.

The upload blocks its thread inside `curl_easy_perform`, so libcurl decides when anything else gets to run. The code has just one way to notice a cancel in there, the `progress` callback, which loads the `cancelled` flag and returns 1 to abort. How quickly a cancel takes effect therefore depends entirely on how often libcurl calls `progress`. Its documentation says that this can drop to about one call per second when nothing is being transferred.

That is the situation in which a cancel matters most. `HttpClient` passes its shutdown flag as `cancelled`, and its `shutdown()` promises that nothing waiting on the network holds up the program's exit. A server that accepts the body and then goes quiet can still keep an upload thread for up to about a second. The wait is bounded, but it is longer than it needs to be.

The idle timeout has a related weakness. `HttpRequest::timeout` is in milliseconds, and its contract is that the request fails when no byte moves for that long. The code turns it into `idleSeconds` with `(count + 999) / 1000` and at least 1, because `CURLOPT_LOW_SPEED_TIME` takes whole seconds. The companion option, `CURLOPT_LOW_SPEED_LIMIT`, compares a speed rather than looking at the moment of the last byte.

Both problems have one cause: the waiting happens inside libcurl, on its schedule and in its units. I want the waiting in our own code, so I drive the same easy handle through libcurl's multi interface. A new function, `runTransfer`, alternates `curl_multi_perform` with `curl_multi_poll`, and the poll waits at most 100 ms. Socket activity still ends the poll early, so a busy transfer does not sleep through data that is ready.

I considered keeping `curl_easy_perform` and measuring idleness in `progress`. That would get rid of the rounding but would still run only when libcurl chose to call it, so the cancel would be no faster. `curl_multi_wakeup` would remove the delay completely, but whoever sets the flag would have to know about the multi handle, and all this function receives is an atomic bool. A short poll needs nothing new from the caller.

The 100 ms figure is a compromise. A person closing the program will not notice that delay, and a stalled upload costs about ten wake-ups per second. `HttpClient` allows 16 uploads at once, so the worst case is about 160 light wake-ups per second while all of them are stalled. A much shorter wait would cost more and gain nothing anyone could feel.

Each pass of the loop checks the flag before it lets libcurl do any work. A request that is already cancelled when it gets there ends without opening a connection. A cancel during a stall is seen when the current poll returns. In both cases `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero `progress` produces today, so `failure` still reports `Cancelled` unless `fileChanged` is set.

For the idle clock I need a count of bytes that really moved. `bytesSent` is the wrong one: it grows when `readBody` hands bytes to libcurl, and a read can be as large as 512 KiB. On a very slow link that single block might take longer than the timeout to leave, and a healthy upload would fail. I therefore ask libcurl for its own upload and download sizes, and add the request and reply header sizes.

Counting headers brings the behaviour closer to the contract, which speaks of bytes and not of body bytes. An interim reply such as 100 Continue now restarts the idle clock. It also gives me a clean starting point: while the total is 0 the request has not gone out, so I keep restarting the clock. Connecting stays governed by `CURLOPT_CONNECTTIMEOUT_MS`, and a slow connection does not use up the idle allowance.

Take a timeout of 1500 ms and a server that stops answering after the body. Today `idleSeconds` is 2, so libcurl's low-speed period is two full seconds. With the new clock the limit is 1500 ms from the last change in the total, and the check after the next poll catches it, at roughly 1600 ms at the latest. For 60000 ms the limit is 60 s either way. Both paths give `CURLE_OPERATION_TIMEDOUT`, which `failure` maps to `TimedOut`.

Short timeouts need a decision. At 0 ms the present code gives 1 second, and at 500 ms it also gives 1. A limit of 0 would fail a request on the first pass after its header went out, so I keep one second as the minimum for everything below it. Callers with such values see the same limit as before, and the finer precision applies only above one second.

The multi interface brings some cleanup duties. The easy handle has to leave the multi handle before either is freed, so the loop has a single exit followed by `curl_multi_remove_handle`, whichever way it ended. If a multi call itself fails, the result stays `CURLE_BAD_FUNCTION_ARGUMENT`, which ends up in the `default` branch of `failure` as an unknown error. Reading the HTTP status afterwards should still work, because that information belongs to the easy handle.

With the loop in place, `progress` and its three options have no purpose, and neither do `idleSeconds` and the two low-speed options. Keeping the low-speed pair as a backstop would mean two definitions of idle that could disagree, so they go. Several comments mention `curl_easy_perform` or four callbacks and have to be brought into line. One limit probably remains: if a cancel arrives during a host name lookup, libcurl may wait for its resolver thread while cleaning up, and that has to be checked separately.

Tests should use a local server that accepts the body and never replies. Setting the flag during that silence should give `Cancelled` well under half a second later, and a flag set beforehand should leave the server without a connection. With a 1500 ms timeout the failure should be `TimedOut`, no earlier than 1500 ms and clearly before 2 s. A server that sends a byte of its reply every second under that timeout should still succeed, which shows that the clock restarts on movement.

@@ -1,11 +1,12 @@
 /*
- * Sends one HTTP request whose body streams from a file through libcurl's easy interface, blocking
- * the calling thread until the reply is in. sendFileBody opens the file (and, when asked, a
- * temporary file for the reply) and builds a Transfer on its stack that libcurl's four callbacks
- * reach through their context pointer. readBody feeds file bytes and adds them to bytesSent,
- * writeBody keeps the reply in memory or in the temporary file, readHeader gathers the headers,
- * and progress polls the cancel flag. On a libcurl error, failure() turns the code, together with
- * the flags those callbacks set, into a VaultError, and the temporary file is removed.
+ * Sends one HTTP request whose body streams from a file through libcurl, blocking the calling
+ * thread until the reply is in. sendFileBody opens the file (and, when asked, a temporary file for
+ * the reply) and builds a Transfer on its stack that libcurl's three callbacks reach through their
+ * context pointer. readBody feeds file bytes and adds them to bytesSent, writeBody keeps the reply
+ * in memory or in the temporary file, and readHeader gathers the headers. runTransfer drives the
+ * handle and does the waiting itself, in short steps, so that a cancel or the idle time-out ends a
+ * stalled transfer promptly. On a libcurl error, failure() turns the code, together with the flags
+ * those callbacks set, into a VaultError, and the temporary file is removed.
  */
 #include "platform/FileUpload.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// State shared by sendFileBody and the libcurl callbacks. It lives on sendFileBody's stack for the
-// whole of curl_easy_perform, and its three reference members point at objects the caller keeps
+// State shared by sendFileBody, runTransfer and the libcurl callbacks. It lives on sendFileBody's
+// stack for the whole transfer, and its three reference members point at objects the caller keeps
 // alive.
 struct Transfer {
     Transfer(const HttpRequest& request, const std::atomic_bool& cancelled, std::atomic<qint64>& bytesSent)
@@ -106,10 +107,69 @@
     return size * count;
 }
 
-// libcurl calls this from time to time even while no data moves, so a cancel is noticed during a
-// stalled transfer. A non-zero return aborts with CURLE_ABORTED_BY_CALLBACK.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->cancelled.load() ? 1 : 0;
+// The bytes `handle` has moved over the network so far, in both directions and headers included.
+// Unlike bytesSent, this leaves out body bytes that still wait in libcurl's buffer.
+qint64 bytesMoved(CURL* handle) {
+    long requestHeaders = 0;
+    long replyHeaders = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestHeaders);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &replyHeaders);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return qint64(requestHeaders) + qint64(replyHeaders) + qint64(sent) + qint64(received);
+}
+
+// Runs a configured handle to its end on this thread and returns its result. curl_easy_perform
+// would wait up to a second at a time while nothing moves; here no wait is longer than WaitMs, and
+// the cancel flag and the idle clock are checked between waits.
+CURLcode runTransfer(CURL* handle, const Transfer& transfer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int WaitMs = 100;
+    // At least one second. For example, 1500 ms stays 1500 ms, and 0 ms gives 1000 ms.
+    const auto idleLimit =
+        std::max<std::chrono::milliseconds>(transfer.request.timeout, std::chrono::seconds(1));
+
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // Stays as it is when one of the multi calls fails, which failure() reports as Unknown.
+    CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+    qint64 moved = 0;
+    Clock::time_point lastMove = Clock::now();
+    CURLMcode state = curl_multi_add_handle(multi.get(), handle);
+    while (state == CURLM_OK) {
+        if (transfer.cancelled.load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+                result = message->data.result;
+            break;
+        }
+        // Until the request goes out the total is 0 and the clock keeps restarting: the connection
+        // phase has a limit of its own.
+        const qint64 total = bytesMoved(handle);
+        if (total == 0 || total != moved) {
+            moved = total;
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove >= idleLimit) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Returns early as soon as the socket is ready.
+        state = curl_multi_poll(multi.get(), nullptr, 0, WaitMs, nullptr);
+    }
+    // The handle has to leave before either of the two is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 // Proxy settings in the byte-string form libcurl's options take. `url` is host:port with no
@@ -193,7 +253,7 @@
                                        .arg(transfer.request.maxBodyBytes / (1024 * 1024)));
         }
         return VaultError::url(VaultError::CannotCreateFile);
-    // readBody's abort on a shrunken file and progress's abort on cancel both give this code.
+    // readBody's abort on a shrunken file gives this code, and runTransfer returns it on cancel.
     // fileChanged tells the two apart.
     case CURLE_ABORTED_BY_CALLBACK:
         if (transfer.fileChanged) {
@@ -251,13 +311,10 @@
     // a file of exactly 1048576 bytes asks first, while one of 1048575 bytes does not.
     headers =
         curl_slist_append(headers, transfer.remaining >= AskFirstBytes ? "Expect: 100-continue" : "Expect:");
-    // libcurl keeps a pointer to this list, so it has to outlive curl_easy_perform.
+    // libcurl keeps a pointer to this list, so it has to outlive runTransfer.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
     const QByteArray url = request.url.toEncoded();
-    // Rounds the millisecond timeout up to whole seconds, with at least 1. For example, 60000 ms
-    // gives 60, 1500 ms gives 2, and 0 ms gives 1.
-    const long idleSeconds = std::max<long>(1, long((request.timeout.count() + 999) / 1000));
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which failure() reports as BadUrl.
@@ -274,10 +331,6 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    // Without this, libcurl never calls `progress`, and a cancel would go unnoticed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
     // HTTP/1.1, like the Qt path, which turns HTTP/2 off.
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -299,14 +352,11 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // The whole timeout also bounds the connection phase.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count()));
-    // The idle time-out: fail when less than one byte a second moves for that long.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     // readBody is offered up to 512 KiB per call.
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
 
-    // All the callbacks run on this thread, inside this call.
-    const CURLcode code = curl_easy_perform(handle);
+    // All the callbacks run on this thread, inside this call, which also keeps the idle time-out.
+    const CURLcode code = runTransfer(handle, transfer);
     if (code != CURLE_OK) {
         // A partial reply file is never handed over.
         if (transfer.saveFile)
